Number cells are written to the .xls file exactly as they are passed in, including values that the format does not allow in a number cell. NaN or an infinity ends up as an ordinary-looking number record, so a spreadsheet may show a huge, meaningless figure, and sums over it are silently wrong. Negative zero and subnormal doubles are invalid there too.

A NaN or infinite value should appear in its cell as the error #NUM!, and negative zero and subnormal values should be stored as plain zero. setNumber should keep accepting these values, and other numbers must come out unchanged.

The loop that emits the cells has two branches. A text cell becomes a kLabelSst record holding a string index, and everything else becomes a kNumber record holding cell.number through putF64. Nothing in that loop looks at the value, so any double that reaches it goes into the file bit for bit.

The entry point does not filter either. setNumber validates decimals and throws std::invalid_argument for a bad count, but it passes value straight to add. A NaN, an infinity, a negative zero or a subnormal is therefore accepted silently and kept until toBytes runs.

That is a problem because the number in a BIFF8 NUMBER record is narrower than a C++ double. The format rules out NaN, the infinities, subnormal numbers and negative zero. What a reader does with such a bit pattern is up to that reader, and the person opening the file has no hint that anything went wrong.

Take setNumber(1, 0, NaN, 2) with the usual quiet NaN, whose bits are 0x7FF8000000000000. Today the loop writes a kNumber record with a 14-byte body: row 1, column 0, the cell format and those eight bytes. A reader that treats the exponent field like any other sees 1.5 times 2 to the power 1024, about 2.7E+308. Positive infinity, 0x7FF0000000000000, would come out the same way as about 1.8E+308. Either one looks like data and ruins every total that includes it.

The format already has a proper way to say that a cell has no usable number: the BOOLERR record, type 0x0205. Its body starts with the same row, column and cell format as the other cell records, followed by one byte for the value and one byte that tells an error from a boolean. Error code 0x24 is #NUM!, which is what a spreadsheet itself shows when a calculation has no valid numeric result. With that record the NaN example gives an 8-byte body ending in 0x24 and 1, and the cell reads #NUM!.

I consider throwing from setNumber instead, since it already throws for decimals. That would turn one bad value into a failed export of a whole table, and code that passes a computed double today would start to see an exception it does not expect. The grid export and the report renderer both hand their numbers to setNumber, so keeping the call tolerant is the safer contract.

Leaving the cell blank is the other easy answer, and I reject it. A blank is indistinguishable from a value that was never there, so the file would pass for complete while hiding a problem. Writing the word "nan" as text is little better, because sums skip text cells. An error cell stays visible and carries through to any formula that uses it, which is the honest result.

I use #NUM! for the infinities as well as for NaN. A division error would fit some infinities, but an infinity can equally come from overflow, and by the time the value gets here its origin is lost. One code for all non-finite values claims no more than the writer knows.

Negative zero and subnormals need a different treatment, because they do have a sensible numeric meaning. Negative zero compares equal to zero, and a subnormal is smaller in magnitude than about 2.2E-308, so plain zero is the right value to store for both. Today setNumber(0, 0, -0.0) puts 0x8000000000000000 into the record; afterwards the eight bytes are all zero and the record type is still kNumber. std::fpclassify separates these cases neatly: once the value is known to be finite, anything other than FP_NORMAL is a zero or a subnormal and becomes 0.0. Positive zero goes through the same path and comes out as the 0.0 it already was.

The decision belongs where the record is produced and not in setNumber. The Cell keeps what the caller set, and only the serialising code has to know what the file format can express. A short comment in setNumber should say so, because someone reading its decimals check could otherwise assume that the value had been considered and found harmless.

Since three record types now start with row, column and cell format, I want that common part in one small helper, with one function for text cells and one for number cells on top of it. The loop in toBytes then only chooses between text and number. The text function must write the same fields in the same order as the present branch: the head, then the 32-bit string index, under kLabelSst. The record type and the error code become named constants beside the existing ones, and the classification functions need <cmath>.

An error cell keeps the cell format that cellXf gives it. The format has no influence on how #NUM! looks, but a user who types a correct figure over the error then gets the intended number of decimals. It also means that how the formats are collected and numbered does not have to change, which keeps the risk low.

Ordinary numbers must not move at all. For 0.25 or 1.0, std::isfinite is true and the class is FP_NORMAL, so the same double goes into the same kNumber record with the same head. Negative finite values are equally untouched, since only the class matters and not the sign. One thing remains to be checked outside this code: the program also reads workbooks, and its reader should cope with a BOOLERR record. I expect that it does, because spreadsheets write such cells themselves, but I have not confirmed it.

A test should build a sheet through toBytes with NaN and both infinities, with and without decimals, and check that each gives a BOOLERR record with code 0x24 and error flag 1, and that no kNumber record exists for that position. It should also pin down that -0.0 and std::numeric_limits<double>::denorm_min() are stored as eight zero bytes. The smallest normal double, std::numeric_limits<double>::min(), should keep its exact bits, because it sits right at the boundary of the rule. A text cell and a plain 0.25 in the same sheet would show that the neighbouring records are written as before.

@@ -4,8 +4,9 @@
  * keeps the last setting of each position, drops blank texts, and collects the distinct texts for
  * the shared string table and one number format per decimal count. It then emits the workbook
  * globals followed by the sheet's records, patching the BOUNDSHEET position afterwards because the
- * sheet's offset is only known once the globals are complete. The stream is padded and wrapped in
- * a compound file, and save passes those bytes to writeWholeFile.
+ * sheet's offset is only known once the globals are complete. A NaN or infinite number goes out as
+ * an error cell, since a number cell cannot hold it. The stream is padded and wrapped in a compound
+ * file, and save passes those bytes to writeWholeFile.
  */
 #include "engine/core/XlsWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -39,6 +41,7 @@
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kBoolErr = 0x0205;
 
 // The largest body a single record may carry; longer data, as in the shared string table, has to
 // go on in CONTINUE records.
@@ -48,6 +51,9 @@
 constexpr quint16 kCellXf = 15;
 // The first number format index a workbook may define itself.
 constexpr quint16 kFirstCustomFormat = 164;
+// The error code a spreadsheet shows as #NUM!, its own result for a calculation without a valid
+// number.
+constexpr quint8 kNumError = 0x24;
 // A stream shorter than this would belong in the compound file's mini stream.
 constexpr qsizetype kMiniStreamCutoff = 4096;
 
@@ -290,6 +296,48 @@
     return body;
 }
 
+// What every cell record starts with: the cell's position and the index of its cell format.
+QByteArray cellHead(int row, int column, quint16 cellFormat)
+{
+    QByteArray body;
+    putU16(body, quint16(row));
+    putU16(body, quint16(column));
+    putU16(body, cellFormat);
+    return body;
+}
+
+// A text cell refers to its text by the index in the shared string table.
+void putTextCell(QByteArray &stream, int row, int column, quint16 cellFormat, quint32 sharedString)
+{
+    QByteArray body = cellHead(row, column, cellFormat);
+    putU32(body, sharedString);
+    putRecord(stream, kLabelSst, body);
+}
+
+// The double to store for a finite value. The file format allows neither negative zero nor
+// subnormal numbers, so both become plain zero; every other finite value stays as it is.
+double storableNumber(double value)
+{
+    Q_ASSERT(std::isfinite(value));
+    return std::fpclassify(value) == FP_NORMAL ? value : 0.0;
+}
+
+// NaN and the infinities are not allowed in a NUMBER record, where a reader may take their bits
+// for a huge number. They become the error #NUM!, which stays visible and carries into formulas,
+// while a blank cell would hide that a value is missing.
+void putNumberCell(QByteArray &stream, int row, int column, quint16 cellFormat, double value)
+{
+    QByteArray body = cellHead(row, column, cellFormat);
+    if (std::isfinite(value)) {
+        putF64(body, storableNumber(value));
+        putRecord(stream, kNumber, body);
+    } else {
+        putU8(body, kNumError);
+        putU8(body, 1); // an error, not a boolean
+        putRecord(stream, kBoolErr, body);
+    }
+}
+
 // ---- OLE2 compound file (version 3, 512-byte sectors) with the one "Workbook" stream ----
 
 constexpr quint32 kSectorSize = 512;
@@ -450,7 +498,9 @@
 
 void XlsWriter::setNumber(int row, int column, double value, int decimals)
 {
-    // kGeneral passes as it is; any other value must lie from 0 to kMaxDecimals.
+    // kGeneral passes as it is; any other number of decimals must lie from 0 to kMaxDecimals. The
+    // value itself is not checked here: putNumberCell decides what is stored for one that a number
+    // cell cannot hold.
     if (decimals != kGeneral && (decimals < 0 || decimals > kMaxDecimals))
         throw std::invalid_argument("number of decimals outside the cell formats");
     add({row, column, false, 0, value, QString(), decimals});
@@ -574,20 +624,15 @@
     }
     putRecord(stream, kDimensions, dimensions);
     // Cells go out in row and column order with their cell format; text cells refer to their
-    // shared string by index, and number cells carry the double.
+    // shared string by index, and number cells carry the double or, for NaN and the infinities,
+    // an error. An error cell keeps the cell format of its decimals, so a number typed over it
+    // shows as intended.
     for (std::size_t i = 0; i < written.size(); ++i) {
         const Cell &cell = *written[i];
-        QByteArray body;
-        putU16(body, quint16(cell.row));
-        putU16(body, quint16(cell.column));
-        putU16(body, cellXf(cell));
-        if (cell.isText) {
-            putU32(body, cellString[i]);
-            putRecord(stream, kLabelSst, body);
-        } else {
-            putF64(body, cell.number);
-            putRecord(stream, kNumber, body);
-        }
+        if (cell.isText)
+            putTextCell(stream, cell.row, cell.column, cellXf(cell), cellString[i]);
+        else
+            putNumberCell(stream, cell.row, cell.column, cellXf(cell), cell.number);
     }
     putRecord(stream, kWindow2, window2());
     putRecord(stream, kEof, {});
